The recording tests mostly check at which frames keys stand and look at few of the values in them. A recording that keyed the wrong pose at most frames, altered a user's key beside the recorded one, or stored a wrong focus distance would still pass. Make these tests check the recorded poses, the lens values and the user's own keys in the scenarios they already run, with failures that say which key differs. Also cover two single records in a row, each keeping its own pose once the phone has left.

The tests in this file judge a recording mainly through keyFrames, which turns the keys of a stream into frame numbers and discards their values. Where a value matters, a test picks out one key, or asks valueAt for one moment, and compares that. Times are therefore pinned down tightly, while most of the recorded content is not looked at.

The continuous recording shows this best. Its orientation stream must have keys at frames 0 to 61, yet only the value at 30.0 / 30 seconds is compared, and only its second component. For position, the key times are compared and no value at all. The lens streams are compared at 1.0 second only. A recorder that wrote a stale sample at frame 45 would satisfy all of that.

The motion sent in that test is probably sample i with a yaw of i degrees and an x offset of i pixels, which agrees with the present expectation of 30 at frame 30. Each sample should therefore stand at its own frame: Three(0, i, 0) for orientation and 960 + i for the x position, for i from 1 to 60. The 960 is the middle of the demo composition's 1920 pixel width, and it fits the 970 that I expect for an offset of 10 in the single record test.

Frame 45 makes a concrete example. If the orientation key there held 44 degrees instead of 45, the present lines would pass, because the key time is right and frame 30 still holds 30. With the new loop, the comparison at i = 45 fails and the message names frame 45. A position key left at 960 there passes today as well, and would fail against 1005.

I leave frames 0 and 61 out of the pose comparison. Their key times stay checked, but they belong to the start and the stop of the recording, not to one of the sixty samples. What they hold depends on how the recorder treats a pass without new motion, and I do not want to write down a guess about that. The lens is different: the settings do not change during the recording, so every lens key, from frame 1 to frame 61, should hold the same number.

For the other tests I want one way to state a whole stream: a list of frame and value pairs that must match the keys exactly. I call it HasKeys and let it return a gtest AssertionResult. A void function with assertions inside would report its own line as the failing one, and every caller would need a trace to be found again. With an AssertionResult inside EXPECT_TRUE, the failure points at the test, and the message carries the index, frame and value of the first key that differs.

HasKeys checks the number of keys before it reads any of them, so a missing or surplus key is reported as such and nothing is indexed out of range. It rounds times to frames of the 30 fps composition, as keyFrames does, and it compares values with the existing equality of qh::Value. Where it replaces a keyFrames check and a value check, it is at least as strict as the two together. In the continuous test I read keys by index directly, so the two checks on key times there become ASSERT_EQ.

The test about a preview key that becomes real compares only the recorded key at frame 0. The live key at frame 1 should hold the newest pose, Three(0, 6, 0), and it should go when the phone leaves, while Three(0, 4, 0) stays. I add both expectations. The extra pass after disconnect is there for the reason that the shared camera test already gives: the server may drop the phone after a pass has read its list.

At the last frame, the first record is checked only for its time, 299. Its value is then overwritten by the second record, so the present lines never establish that the waiting command recorded the pose of 5 degrees. I compare it before the phone turns to 7, and I also check that the current time is still at frame 299 at that point, not only at the end. The second key is then compared as a whole value, not by its second component alone.

In the test where one phone records into another phone's live key, the final check sees only the frames 0, 30 and 150. It would accept a run in which P1's departure put another value into the recorded key, or in which the user's key at 5 seconds had lost its 50 degrees. The stronger expectation is 0, 33 and 50 degrees at those three frames, and it holds for both ways in which P1 can go away.

The test on the user's animation promises that the user's keys stay, but it only proves that keys stay at those times. animate adds 1 to the first component of the end key, so the values depend on the demo camera's defaults. I copy the keys right after animate and compare against that copy, so I do not have to repeat those defaults as literals. The recorded lens key at frame 60 is compared on all five lens streams: 1500, 900, 9, 70 and 1. Today only the zoom of 1500 is checked, so a focus distance of 600 there would go unnoticed.

One scenario is missing altogether: two single records one after the other in the middle of a composition. The last-frame test makes two, but there the second deliberately overwrites the first. Elsewhere a single record steps one frame, so a pose of 5 degrees followed by one of 7 should give keys at frames 0 and 1, with the current time at frame 2. A further turn to 9 is live at frame 2 and must disappear with the phone, leaving exactly the two recorded poses.

That new test also guards the handover from live to recorded. The pose of 7 degrees is first shown as a live key at frame 1, because the stream is animated by then, and the second record has to make that key real. If it stayed marked as live, the turn to 9 would remove it and only the key at frame 0 would remain after the disconnect. The final comparison would then report 1 key where 2 are expected.

All of this rests on behaviour that the existing checks already imply, so the expectations should hold with the program as it stands. The values are small whole numbers, which float and double represent exactly, so exact comparison is right and no tolerance is needed. The span header is no longer used once the lens loop runs by index, so it gives way to the headers that the new helper relies on.

@@ -1,11 +1,31 @@
 // Recording through POST /record: single keys, continuous recording paced by motion, the last
 // frame, phones without motion of their own, lens keys and preview keys that become real.
-#include <span>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "hostsim/suite_faults.h"
 #include "recording_http.h"
 
 using Keys = std::vector<long>;
+// Keys with what they hold: the frame of the 30 fps demo composition and the value there.
+using KeyValues = std::vector<std::pair<long, qh::Value>>;
+
+// Whether the stream has exactly these keys; a failure tells the first one that differs.
+static ::testing::AssertionResult HasKeys(const qh::Stream& stream, const KeyValues& expected) {
+    const auto& keys = stream.keyframes();
+    if (keys.size() != expected.size())
+        return ::testing::AssertionFailure() << keys.size() << " keys, expected " << expected.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const long frame = std::lround(keys[i].time * 30);
+        if (frame == expected[i].first && keys[i].value == expected[i].second) continue;
+        return ::testing::AssertionFailure()
+               << "key " << i << " is at frame " << frame << " with "
+               << ::testing::PrintToString(keys[i].value.v) << ", expected frame " << expected[i].first
+               << " with " << ::testing::PrintToString(expected[i].second.v);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RigTest, SingleRecordKeysEveryAllowedPhoneAndStepsOneFrame) {
     Phone& a = connect("127.0.0.2", "?deviceName=A", "A", 1);
@@ -33,7 +53,24 @@
     pass(2);
     disconnect(a, 2);
     pass();
-    EXPECT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), Keys{0});
+    EXPECT_TRUE(HasKeys(stream("A", AEGP_LayerStream_ORIENTATION), {{0, qh::Value::Three(1, 2, 3)}}));
+}
+
+TEST_F(RigTest, SingleRecordsInARowKeepEachPoseAtItsOwnFrame) {
+    Phone& a = connect("127.0.0.2", "?deviceName=A", "A", 1);
+    turn(a, 5);
+    record("single");
+    turn(a, 7);  // shown live at frame 1, where the second record makes it real
+    record("single");
+    EXPECT_EQ(frameNow(), 2);
+    const KeyValues recorded = {{0, qh::Value::Three(0, 5, 0)}, {1, qh::Value::Three(0, 7, 0)}};
+    EXPECT_TRUE(HasKeys(stream("A", AEGP_LayerStream_ORIENTATION), recorded));
+    turn(a, 9);  // live only: it goes with the phone, the recorded poses stay
+    EXPECT_TRUE(HasKeys(stream("A", AEGP_LayerStream_ORIENTATION),
+                        {recorded[0], recorded[1], {2, qh::Value::Three(0, 9, 0)}}));
+    disconnect(a, 0);
+    pass();  // the server may drop the phone after a pass read its list
+    EXPECT_TRUE(HasKeys(stream("A", AEGP_LayerStream_ORIENTATION), recorded));
 }
 
 TEST_F(RigTest, ContinuousRecordingKeysOneFramePerPassWithMotionAndTheStoredLens) {
@@ -56,17 +93,23 @@
     EXPECT_TRUE(log.contains("[Quillo Record] Continuous recording stopped at time 2.033"));
     Keys expected(62);
     for (long f = 0; f < 62; ++f) expected[f] = f;
-    EXPECT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), expected);
-    EXPECT_EQ(stream("A", AEGP_LayerStream_ORIENTATION).valueAt(30.0 / 30).v[1], 30);
+    ASSERT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), expected);
+    // Sample i stands at frame i, none skipped, repeated or late.
+    const auto& turned = stream("A", AEGP_LayerStream_ORIENTATION).keyframes();
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(turned[i].value, qh::Value::Three(0, i, 0)) << "frame " << i;
     EXPECT_EQ(frameNow(), 62);
     // Position and lens from the first frame after the start on.
     expected.erase(expected.begin());
-    EXPECT_EQ(keyFrames("A", AEGP_LayerStream_POSITION), expected);
+    ASSERT_EQ(keyFrames("A", AEGP_LayerStream_POSITION), expected);
+    // The offset of sample i counts from the middle of the composition, x = 960.
+    const auto& moved = stream("A", AEGP_LayerStream_POSITION).keyframes();
+    for (int i = 1; i <= 60; ++i) EXPECT_EQ(moved[i - 1].value.v[0], 960 + i) << "frame " << i;
     const double lens[] = {500, 600, 7, 50, 1};  // zoom, focus, aperture, blur, depth of field
     for (size_t i = 0; i < std::size(lens); ++i) {
         const AEGP_LayerStream s = kRigStreams[i + 2];
         EXPECT_EQ(keyFrames("A", s), expected) << "stream " << s;
-        EXPECT_EQ(stream("A", s).valueAt(1.0).v[0], lens[i]) << "stream " << s;
+        for (const auto& k : stream("A", s).keyframes())
+            EXPECT_EQ(k.value.v[0], lens[i]) << "stream " << s << " at " << k.time << " s";
     }
 }
 
@@ -80,8 +123,11 @@
     ASSERT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), Keys{0});
     record("single");
     turn(a, 6);  // a new preview key at frame 1; the recorded key at 0 stays
-    EXPECT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), (Keys{0, 1}));
-    EXPECT_EQ(orient->keyframes()[0].value, qh::Value::Three(0, 4, 0));
+    EXPECT_TRUE(HasKeys(*orient, {{0, qh::Value::Three(0, 4, 0)}, {1, qh::Value::Three(0, 6, 0)}}));
+    // Real for good: when the phone leaves, only the new preview key goes with it.
+    disconnect(a, 0);
+    pass();  // the server may drop the phone after a pass read its list
+    EXPECT_TRUE(HasKeys(*orient, {{0, qh::Value::Three(0, 4, 0)}}));
 }
 
 // A record command waits while no phone is allowed; at the last frame a record stays there and a
@@ -96,11 +142,11 @@
     EXPECT_FALSE(stream("A", AEGP_LayerStream_ORIENTATION).animated());
     allow("A", true);
     pass();
-    EXPECT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), Keys{299});
+    EXPECT_TRUE(HasKeys(stream("A", AEGP_LayerStream_ORIENTATION), {{299, qh::Value::Three(0, 5, 0)}}));
+    EXPECT_EQ(frameNow(), 299);
     turn(a, 7);
     record("single");
-    ASSERT_EQ(keyFrames("A", AEGP_LayerStream_ORIENTATION), Keys{299});
-    EXPECT_EQ(stream("A", AEGP_LayerStream_ORIENTATION).keyframes()[0].value.v[1], 7);
+    EXPECT_TRUE(HasKeys(stream("A", AEGP_LayerStream_ORIENTATION), {{299, qh::Value::Three(0, 7, 0)}}));
     EXPECT_EQ(frameNow(), 299);
 }
 
@@ -136,7 +182,10 @@
         EXPECT_EQ(orient->valueAt(1.0), qh::Value::Three(0, 33, 0));
         disconnect(*p1, 0);
         pass();  // the server may drop the phone after a pass read its list: the next one ends its session
-        EXPECT_EQ(keyFrames("Camera 1", AEGP_LayerStream_ORIENTATION), (Keys{0, 30, 150}));
+        // P3's key and the user's two, each with the value it was given.
+        EXPECT_TRUE(HasKeys(*orient, {{0, qh::Value::Three(0, 0, 0)},
+                                      {30, qh::Value::Three(0, 33, 0)},
+                                      {150, qh::Value::Three(0, 50, 0)}}));
     }
 }
 
@@ -145,6 +194,8 @@
 // so it stays live and goes when the phone moves.
 TEST_F(RigTest, RecordingIntoTheUsersAnimationKeepsTheirKeysAndTakesOnlyLiveKeysAtItsTime) {
     animate("Camera 1");
+    std::vector<std::vector<qh::Keyframe>> user;  // the user's keys as they made them, by kRigStreams
+    for (AEGP_LayerStream s : kRigStreams) user.push_back(stream("Camera 1", s).keyframes());
     comp->currentTime = 1.0;
     Phone& a = connect("127.0.0.2", "?deviceName=A&cameraName=Camera%201", "A", 1);
     turn(a, 3);  // shown live at 1 s
@@ -156,10 +207,20 @@
     record("single");
     EXPECT_EQ(qh::SuiteFaults::instance().injected("GetStreamNumKFs"), 1);
     qh::SuiteFaults::instance().clear();
-    for (AEGP_LayerStream s : std::span(kRigStreams).subspan(2))
-        EXPECT_EQ(keyFrames("Camera 1", s), (Keys{0, 60, 150})) << "stream " << s;
-    EXPECT_EQ(stream("Camera 1", AEGP_LayerStream_ZOOM).valueAt(2.0), qh::Value::One(1500));
+    const double lens[] = {1500, 900, 9, 70, 1};  // zoom, focus, aperture, blur, depth of field
+    for (size_t i = 0; i < std::size(lens); ++i) {
+        const AEGP_LayerStream s = kRigStreams[i + 2];
+        const auto& theirs = user[i + 2];
+        EXPECT_TRUE(HasKeys(stream("Camera 1", s), {{0, theirs.front().value},
+                                                    {60, qh::Value::One(lens[i])},
+                                                    {150, theirs.back().value}}))
+            << "stream " << s;
+    }
     EXPECT_EQ(stream("Camera 1", AEGP_LayerStream_ORIENTATION).valueAt(2.0), qh::Value::Three(0, 3, 0));
     turn(a, 4);  // shown live at the next frame; the live key at 1 s goes, the recorded one stays
-    EXPECT_EQ(keyFrames("Camera 1", AEGP_LayerStream_ORIENTATION), (Keys{0, 60, 61, 150}));
-}
+    EXPECT_TRUE(HasKeys(stream("Camera 1", AEGP_LayerStream_ORIENTATION),
+                        {{0, user[0].front().value},
+                         {60, qh::Value::Three(0, 3, 0)},
+                         {61, qh::Value::Three(0, 4, 0)},
+                         {150, user[0].back().value}}));
+}
